The login confirmation dialog handles two kinds of failed OK attempt wrongly when the typed credentials are not at fault. If the attempt ends in a silent abort, the OK button stays disabled and further tries are ignored, so the user can only cancel. If the main session itself is refused while OK checks it, the user is told that the typed user and password do not match, although they were not tried yet. After an abort the dialog should be ready for another try, with the password box empty, and a main session failure should be reported as a connection problem.

B_OKClick marks an attempt in two ways: it sets confirmando_ to true and disables B_OK. Both are undone after the last catch block, together with the Senha->Wipe() call. That works when the try block finishes normally, and also when the error is a DatabaseError or another std::exception, because those handlers only fill recusa and let execution continue. The EAbort handler is different: it rethrows, so the three statements that end the attempt are skipped.

The consequence outlasts the click. Handlers fired by the user swallow EAbort silently in this platform, so the dialog stays open without any message. From then on B_OK is disabled, and any other route into B_OKClick meets `if (confirmando_) return;`. The user sees a login dialog that ignores OK, and has to cancel and start over.

The second problem is in how the DatabaseError handler chooses its text. The try block does two separate things: it reopens Query1 on the main session, and then it calls ConectaComoUsuario, which uses the typed credentials. LoginRecusado looks only at the error, and an SQLSTATE of class 28 says that some credentials were refused, not whose. Database connects by itself when a statement needs a connection and there is none, so reopening Query1 can probably raise such an error about the main session's own user. The handler then blames what was typed, and the user retypes a password that was never sent.

For the first problem I want the cleanup tied to scope instead of repeating it in the EAbort branch. A copy before `throw;` would fix this one path, but it would leave two lists to keep in step, and an exception of a type that no handler names would still skip both. ConectaComoUsuario already uses a local struct whose destructor does the final work, so a small Tentativa struct in the same style fits. It holds references to confirmando_, B_OK and Senha, and its destructor performs the same three steps in the same order as today.

Where that object lives matters. If it were declared at function level, the button would stay disabled and confirmando_ would stay true while MessageDlg is open and while Close() runs, which differs from the present order. Declared as the first thing inside the try block, it is destroyed either at the normal end of the block or during unwinding, before a handler body runs. By the time recusa is tested, the dialog is therefore in the state it has there today. The handlers lose nothing, since they read only the error object and the new flag.

For the second problem, a local bool provandoLogin starts as false and becomes true between Query1->Open() and ConectaComoUsuario(). The handler picks MensagemLoginRecusado only when the flag is true and LoginRecusado agrees. Splitting the work into two try blocks would also separate the cases, but it would duplicate the handlers for EAbort and std::exception. The flag has to be declared outside the try block so that the handler can read it.

Take a DatabaseError with SQLSTATE "28000" raised by Query1->Open(). Today recusa becomes MensagemLoginRecusado(); with the flag still false it becomes MensagemSemConexao with the error's own text. The same "28000" raised inside ConectaComoUsuario gives MensagemLoginRecusado() before and after. Now take an EAbort raised by either step. Today confirmando_ remains true and B_OK remains disabled; afterwards confirmando_ is false, B_OK is enabled and Senha is empty, while the abort still travels on to the caller.

A test should pin down both cases. One makes the attempt abort, checks that B_OK is enabled again, and then confirms with valid credentials in the same dialog. The other makes the main session fail with a class 28 error and expects the connection message with its cause. The existing expectation that an unknown user gets MensagemLoginRecusado must keep passing, because that refusal comes from the second connection. The comments on the class of error, on ConectaComoUsuario and at the top also need to state whose refusal counts and what an abort does.

@@ -2,7 +2,10 @@
  * Runs a modal login that proves typed credentials by opening a second connection with them. OK
  * first reopens a small query on the main session, then copies that session's parameters to the
  * second connection, swaps in the typed user and password, and opens it. The outcome is left in
- * conectou and current_user; a refusal shows a message and keeps the dialog open for another try.
+ * conectou and current_user; a failed attempt shows a message and keeps the dialog open for another
+ * try. The message blames the typed credentials only when the second connection was refused; a
+ * failure of the main session is reported as a connection problem. A silent abort shows no message
+ * and leaves the dialog just as ready for another try.
  * Closing the dialog drops the second connection, which serves only as proof, while the result
  * fields and the user name stay readable for the caller.
  */
@@ -25,7 +28,9 @@
 namespace {
 
 // A refusal of the credentials by the server (SQLSTATE class 28), as opposed
-// to a server that could not be reached or a connection that was lost.
+// to a server that could not be reached or a connection that was lost. The
+// code does not tell whose credentials were refused: the caller has to know
+// which connection raised the error.
 bool LoginRecusado(const ne::data::DatabaseError& error)
 {
     // SQLSTATE codes carry their class in the first two characters: "28000" and "28P01" count as a
@@ -169,7 +174,9 @@
 }
 
 // Needs Query1 tied to the main session's database, whose settings it copies. Returning normally
-// means Open did not throw; B_OKClick turns the exceptions into the text shown to the user.
+// means Open did not throw; B_OKClick turns the exceptions, other than an abort, into the text shown
+// to the user. It calls this only after the main session has answered, so a refusal raised here is
+// about the typed user.
 void TF_Login_Confirmacao::ConectaComoUsuario()
 {
     ne::data::Database& principal = Query1->GetDatabase();
@@ -230,24 +237,39 @@
     // Stays empty unless an attempt fails; together with Connected() it decides between success
     // and the error message below.
     QString recusa;
+    // Becomes true once the main session has answered: a refusal before that is not about the
+    // typed credentials.
+    bool provandoLogin = false;
     try {
+        // Ends the attempt on every way out of this block, an abort included, and before any of
+        // the handlers below runs.
+        struct Tentativa {
+            bool& confirmando;
+            ne::ui::Button& ok;
+            ne::ui::Edit& senha;
+            ~Tentativa()
+            {
+                ok.SetEnabled(true);
+                confirmando = false;
+                senha.Wipe();
+            }
+        } tentativa{confirmando_, *B_OK, *Senha};
         Query1->Close();
         Query1->Open();
+        provandoLogin = true;
         ConectaComoUsuario();
     } catch (const ne::data::DatabaseError& error) {
         // Only a database error carries an SQLSTATE, so only here can a wrong password be told
         // from an unreachable server; other failures caught below are reported as no connection,
-        // with their cause.
-        recusa = LoginRecusado(error) ? MensagemLoginRecusado() : MensagemSemConexao(QString::fromUtf8(error.what()));
+        // with their cause. So is any failure of the main session, whatever its SQLSTATE.
+        recusa = provandoLogin && LoginRecusado(error) ? MensagemLoginRecusado()
+                                                       : MensagemSemConexao(QString::fromUtf8(error.what()));
     } catch (const ne::EAbort&) {
         throw;
     } catch (const std::exception& error) {
         recusa = MensagemSemConexao(QString::fromUtf8(error.what()));
     }
-    B_OK->SetEnabled(true);
-    confirmando_ = false;
-    Senha->Wipe();
-
+    // The attempt ended with the try block: OK is enabled again and the password box is empty.
     if (recusa.isEmpty() && Database_Login->Connected()) {
         // Both fields are set before Close, so they are ready when the modal call returns.
         current_user = Usuario->Text();
